The operator lookup depends on numbers and promises that are kept by hand. The two length limits, 4 and 9, have to be updated whenever a longer word joins a table, or that word is silently treated as an operand. A table size that is declared too large silently adds an empty operator, and a repeated entry goes unnoticed.

Make the limits always agree with the tables, and let the build fail on an empty or repeated text, or if "**" gets into either table. Lookups must give the same results and errors as today, apart from the source line number in the messages.

Two lookups decide what a word of a condition is. `findOperator` returns null at once when `word.size() > kLongestOperator`, and otherwise searches `kOperators`. `refuseUnsupportedOperator` throws only when the word is at most `kLongestRefusedOperator` characters long and stands in `kRefusedOperators`. Both limits are literals, 4 and 9, and nothing ties them to the tables they describe. The comment on the 9 even explains that it was counted from "INTERSECT".

The danger lies in the next change to a table. If someone adds a six-letter operator such as "REGEXP" to `kOperators` and forgets the limit, 6 > 4 holds and `findOperator` returns null before it searches. Likewise, a ten-letter word added to the refused list fails the `<= 9` test, so `refuseUnsupportedOperator` returns normally and callers take the word for an operand. In both cases the table looks right, the program compiles, and the entry has no effect.

The declared sizes have a similar weakness. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If the refused list were declared with 21 elements and still had 20 texts, its last element would be an empty `std::string_view`, and `refuseUnsupportedOperator("")` would throw. A spare element in `kOperators` would be worse, because `findOperator("")` would return an entry with precedence 0 and `Operator::equal`, the first enumerator. The sizes are right today, so this is a trap and not a present fault.

I want the tables to be the single source of these facts. The limits can be computed from them at compile time, because the arrays are `constexpr` and `std::string_view` has `constexpr` comparison and `size()` in C++17. `longestText` walks a table and keeps the greatest length, so `kLongestOperator` still comes out as 4 and `kLongestRefusedOperator` as 9. They have to be defined after the tables, which is why they move down.

One awkward point is that the tables have different element types: `OperatorEntry` in one and plain `std::string_view` in the other. Two small `textOf` overloads hide that difference, so a single set of helpers serves both. I prefer this to turning the refused list into `OperatorEntry` values, since a refused word has no meaningful `Operator` or precedence, and inventing them would invite misuse.

The search itself becomes `findText`, a `constexpr` loop that returns the first element with exactly the given text, or null. `std::find` and `std::find_if` are not `constexpr` in C++17, so they could not serve the compile-time checks. With my own loop, the same search runs at build time and at run time, and the checks therefore test the lookup that the program uses. The order of comparison remains front to back, so keeping frequent operators first still pays off.

On top of that, `isWellFormed` requires each text in a table to be non-empty and to be its own first match. The first condition catches an array size that is too large, and the second catches a repeated text, whose later copy could never be found. I check each table separately and do not forbid a word from standing in both. "NOT" is in the refused list, yet the accepted table probably has it too, and `WhereClause.cpp` calls `refuseUnsupportedOperator` directly as well as `operatorOrOperand`, so an overlap can be deliberate.

"**" needs care as well. `operatorOrOperand` refuses it with its own check, and the comment there relies on neither list containing it. If it were added to the refused list, direct callers of `refuseUnsupportedOperator` would begin to get an exception with the label "isNotSupportedOperator", where today they get a normal return. If it were added to `kOperators`, `findOperator` would accept a word that `operatorOrOperand` still rejects. A `static_assert` turns the comment's claim into something the compiler verifies, without touching the check or its message.

For present inputs the results do not move. "BETWEEN" has 7 characters, so `findOperator` returns null without a search both before and after, and `refuseUnsupportedOperator` finds it within the limit of 9 and throws the same text. "INTERSECTS" has 10 characters, so `refuseUnsupportedOperator` returns normally in both versions. `findOperator("=")` still returns a pointer into the static table, which matters because `PrimaryKey.cpp` keeps a reference to that entry. What does shift is the value of `__LINE__` in the two throws, and `DatabaseException` puts that number into its message. Any change to the number of lines above a throw does this, and the labels and texts stay as they are.

The new guarantees need no test of their own, because a broken table does not compile. Runtime tests should pin the behaviour around the limits: "LIKE" found, "BETWEEN" null from `findOperator`, "INTERSECT" refused, a ten-letter word passed, and the empty word neither found nor refused. They should also pin that `refuseUnsupportedOperator("**")` returns normally while `operatorOrOperand("**")` throws. If a test compares a whole message including the line number, it would have to be adapted, though I think that is unlikely. Since the helpers use `std::size_t` directly, I also include `<cstddef>` rather than depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "DatabaseException.h"
@@ -14,12 +15,6 @@
 namespace Kalt::Vemo::Core::Database::Filedb {
 
 namespace {
-
-// Longer words are operands.
-constexpr std::size_t kLongestOperator = 4;
-// 9 is the length of "INTERSECT", the longest entry in the refused list, so longer words skip that
-// search.
-constexpr std::size_t kLongestRefusedOperator = 9;
 
 // The most frequent ones first.
 constexpr std::array<OperatorEntry, 18> kOperators = {{
@@ -47,25 +42,67 @@
     "!<",  "!>",  "+=",      "-=",     "*=", "/=",  "%=",   "&=",     "^=",        "|=",
     "ALL", "ANY", "BETWEEN", "EXISTS", "IN", "NOT", "SOME", "EXCEPT", "INTERSECT", "UNION"};
 
+// The tables differ in their element type; the helpers below read both through these.
+constexpr std::string_view textOf(const OperatorEntry& entry) { return entry.text; }
+constexpr std::string_view textOf(std::string_view text) { return text; }
+
+// The first element with exactly this text; null if the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* findText(const Table& table, std::string_view word) {
+    for (const auto& element : table) {
+        if (textOf(element) == word) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Table>
+constexpr std::size_t longestText(const Table& table) {
+    std::size_t longest = 0;
+    for (const auto& element : table) {
+        longest = std::max(longest, textOf(element).size());
+    }
+    return longest;
+}
+
+// False for an empty text, which an array size above the number of initializers leaves behind, and
+// for a repeated text, whose second element would never be found.
+template <typename Table>
+constexpr bool isWellFormed(const Table& table) {
+    for (const auto& element : table) {
+        if (textOf(element).empty() || findText(table, textOf(element)) != &element) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Longer words cannot be in the table, so they skip its search.
+constexpr std::size_t kLongestOperator = longestText(kOperators);
+constexpr std::size_t kLongestRefusedOperator = longestText(kRefusedOperators);
+
+static_assert(isWellFormed(kOperators), "kOperators has an empty or repeated text");
+static_assert(isWellFormed(kRefusedOperators), "kRefusedOperators has an empty or repeated text");
+static_assert(findText(kOperators, "**") == nullptr && findText(kRefusedOperators, "**") == nullptr,
+              "** has its own check in operatorOrOperand");
+
 }  // namespace
 
 // Linear search with exact comparison, so only the exact text of an entry matches. The order of
 // the table only speeds up common words.
 const OperatorEntry* findOperator(std::string_view word) {
-    // No entry is longer than 4 characters. For example, "BETWEEN" (7) returns null here without a
-    // search.
+    // For example, "BETWEEN" is longer than any entry and returns null here without a search.
     if (word.size() > kLongestOperator) {
         return nullptr;
     }
-    const auto* const found = std::find_if(kOperators.begin(), kOperators.end(),
-                                           [&](const OperatorEntry& entry) { return entry.text == word; });
-    return found == kOperators.end() ? nullptr : found;
+    return findText(kOperators, word);
 }
 
 // Returns the operator's entry, or null for an operand. The only ways it throws are "**" and a
 // word on the refused list.
 const OperatorEntry* operatorOrOperand(std::string_view word) {
-    // "**" is in neither list, so it needs its own check to be refused.
+    // "**" is in neither list (a static_assert ensures it), so it needs its own check to be refused.
     if (word == "**") {
         throw DatabaseException("isOperatorAndprecedence", __LINE__,
                                 "DB Error: ** operator is not supported in File DataBase");
@@ -83,7 +120,7 @@
 // an operand.
 void refuseUnsupportedOperator(std::string_view word) {
     if (word.size() <= kLongestRefusedOperator &&
-        std::find(kRefusedOperators.begin(), kRefusedOperators.end(), word) != kRefusedOperators.end()) {
+        findText(kRefusedOperators, word) != nullptr) {
         throw DatabaseException("isNotSupportedOperator", __LINE__,
                                 "DB Error: %s operator is not supported in File DataBase.",
                                 std::string(word).c_str());
